The editor test opens the editor once in a host window, closes it and then destroys the plug-in. In a real host, a user closes the editor and opens it again on the same instance, usually in a fresh window, and the test does not cover that. Anything left over from the first opening would go unnoticed. Extend the test so that, after the first close, the same instance opens its editor in a second host window. There it should show, match its reported size, paint and close again. The existing checks must stay.

The test creates one host window, embeds the editor in it, and later hides and destroys the gui and waits until that window has no children left. Right after that it destroys the plug-in and checks that `host.fds` and `host.timers` are empty. So each instance in this test sees exactly one `gui->destroy`, and nothing ever follows it except the host's event loop and the destruction of the plug-in itself.

That leaves a gap in the part of the editor's life that is most likely to go wrong. A plug-in that keeps a stale editor pointer, a stale parent window or a half-closed X window after `gui->destroy` would still pass, because the test never asks it for a second editor. The test should therefore call `gui->create` again on the same `plugin` and go through the embedding steps once more.

I keep this in the existing test rather than writing a separate one. The host, the display connection and the instance are already there, and the reopening has to follow a complete first session on that same instance. It also gives the final checks more to prove: the descriptors and timers are then checked as handed back after two sessions instead of one.

Two steps would otherwise be written out twice. The first is creating the host's window, which is `XCreateSimpleWindow`, `XMapWindow` and `XSync`. The second is waiting until the parent has exactly one child whose `map_state` is `IsViewable`. I move them into `createHostWindow` and `waitForEditorWindow`, next to `childrenOf` and `attributesOf`. The `set_parent` and `show` calls stay in the test body, so a refused parent still stops the test at its own assertion.

`waitForEditorWindow` returns the child it accepted, or 0 if none became viewable in time. The present code waits for the condition and then queries the children again to take element 0. Returning the window that satisfied the condition avoids that second query. The caller asserts that the result is not 0, with the same message as before, so the first opening is checked as strictly as it is now.

Take an example where the editor reports 800 by 500. Under the present lines, the test creates an 800 by 500 parent, finds one viewable child, checks that the child is 800 wide and 500 high, and after the close sees an empty parent. Then the plug-in is destroyed. If `gui->create` returned false on every call after the first successful one, the test would still pass.

With the new lines and the same editor, the first session gives the same results. After the close, the first parent is destroyed and `gui->create` is called again, so the broken plug-in just described fails at that assertion. A working one reports a size, gets a new parent of that size, and must again have one viewable child with matching width and height. A plug-in that drew into the old parent instead would leave the new one without children, `waitForEditorWindow` would return 0, and the test would stop there.

The size on reopening needs care. The test probably resizes the editor during the first session, and an editor may sensibly come back either at its default size or at the size it was closed at. Nothing I know of settles which one applies here, so I do not compare the second size with the first. I read it with `get_size` after the second `create` and require only that the embedded window agrees with it. I also set the scale to 1.0 again, because a newly created editor should not depend on a scale given to the previous one.

The same uncertainty affects the paint check. `showsPaint` reads pixels from the window, and `XGetImage` fails if the requested area does not lie on the screen or inside the window. If the editor came back at, say, 960 by 590, the enlarged part could fall outside a small virtual screen, and the test would fail for a reason unrelated to the plug-in. I therefore read the smaller of the two widths and the smaller of the two heights. For 800 by 500 first and 960 by 590 second, that is 800 by 500, an area the first paint check has probably read already. `std::min` needs `<algorithm>`, which I include directly.

The second host window is a new one, and the first is destroyed before it is created. That is how hosts usually treat a plug-in window, and it is the stricter case: an editor that remembers its old parent has nothing valid to return to. It also means that the `XDestroyWindow` call at the end must name the second parent, since the first no longer exists by then. The order there stays the same, with the plug-in destroyed before the window it was last embedded in.

I considered running the whole body in a loop of two passes. That would repeat the scale checks and the API checks, which say nothing new the second time, and it would make it harder to see which session failed. A short second section with its own messages and variable names is easier to read. I also leave out a `create` call while an editor is still open, because I do not know what the plug-in promises in that case.

What the test pins down afterwards is that closing really ends a session and leaves the instance able to start another. The second `create` succeeds, the new window holds exactly one viewable editor of the reported size, that editor paints while the host pumps events, and hiding and destroying it empties the second parent too. Nothing changes in the plug-in, and the second test host scenario, the one without an event loop, is not involved.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,15 @@
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A window of the host's own, mapped and ready to take the editor.
+Window createHostWindow (Display* display, uint32_t width, uint32_t height)
+{
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
+    XMapWindow (display, window);
+    XSync (display, False);
+    return window;
 }
 
 std::vector<Window> childrenOf (Display* display, Window parent)
@@ -78,6 +88,24 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes (display, window, &attributes);
     return attributes;
+}
+
+// Runs the host's event loop until the parent holds exactly one window, the editor's, and that window is viewable.
+// Returns the editor's window, or 0 when it does not show in time.
+Window waitForEditorWindow (TestHost& host, const clap_plugin_t* plugin, Display* display, Window parent)
+{
+    Window editorWindow = 0;
+    pumpUntil (host, plugin,
+               [&]
+               {
+                   const auto children = childrenOf (display, parent);
+
+                   if (children.size() == 1 && attributesOf (display, children[0]).map_state == IsViewable)
+                       editorWindow = children[0];
+
+                   return editorWindow != 0;
+               });
+    return editorWindow;
 }
 } // namespace
 
@@ -118,26 +146,15 @@
     ASSERT_TRUE (gui->set_scale (plugin, 1.0));
     EXPECT_FALSE (gui->set_scale (plugin, 0.0));
 
-    const auto parent =
-        XCreateSimpleWindow (display.get(), DefaultRootWindow (display.get()), 0, 0, width, height, 0, 0, 0);
-    XMapWindow (display.get(), parent);
-    XSync (display.get(), False);
+    const auto parent = createHostWindow (display.get(), width, height);
 
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
     ASSERT_TRUE (gui->set_parent (plugin, &window));
     EXPECT_TRUE (gui->show (plugin));
-    ASSERT_TRUE (pumpUntil (host, plugin,
-                            [&]
-                            {
-                                const auto children = childrenOf (display.get(), parent);
-                                return children.size() == 1 &&
-                                       attributesOf (display.get(), children[0]).map_state == IsViewable;
-                            }))
-        << "the editor's window shows inside the host's";
-
-    const auto editorWindow = childrenOf (display.get(), parent)[0];
+    const auto editorWindow = waitForEditorWindow (host, plugin, display.get(), parent);
+    ASSERT_NE (editorWindow, 0u) << "the editor's window shows inside the host's";
     auto attributes = attributesOf (display.get(), editorWindow);
     EXPECT_EQ (attributes.width, static_cast<int> (width));
     EXPECT_EQ (attributes.height, static_cast<int> (height));
@@ -175,11 +192,38 @@
     EXPECT_TRUE (gui->hide (plugin));
     gui->destroy (plugin);
     EXPECT_TRUE (pumpUntil (host, plugin, [&] { return childrenOf (display.get(), parent).empty(); }));
+    XDestroyWindow (display.get(), parent);
+
+    // The user opens the editor again: the same instance shows it in a new window of the host's.
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    EXPECT_TRUE (gui->set_scale (plugin, 1.0));
+    uint32_t reopenedWidth = 0, reopenedHeight = 0;
+    ASSERT_TRUE (gui->get_size (plugin, &reopenedWidth, &reopenedHeight));
+    const auto reopenedParent = createHostWindow (display.get(), reopenedWidth, reopenedHeight);
+    window.x11 = reopenedParent;
+    ASSERT_TRUE (gui->set_parent (plugin, &window));
+    EXPECT_TRUE (gui->show (plugin));
+    const auto reopenedWindow = waitForEditorWindow (host, plugin, display.get(), reopenedParent);
+    ASSERT_NE (reopenedWindow, 0u) << "the reopened editor's window shows inside the host's new one";
+    attributes = attributesOf (display.get(), reopenedWindow);
+    EXPECT_EQ (attributes.width, static_cast<int> (reopenedWidth));
+    EXPECT_EQ (attributes.height, static_cast<int> (reopenedHeight));
+
+    // The editor may come back larger than it first was; only the area of its first size is sure to be on the screen.
+    const auto paintedWidth = static_cast<int> (std::min (width, reopenedWidth));
+    const auto paintedHeight = static_cast<int> (std::min (height, reopenedHeight));
+    EXPECT_TRUE (pumpUntil (
+        host, plugin, [&] { return showsPaint (display.get(), reopenedWindow, paintedWidth, paintedHeight); }))
+        << "the reopened editor paints";
+
+    EXPECT_TRUE (gui->hide (plugin));
+    gui->destroy (plugin);
+    EXPECT_TRUE (pumpUntil (host, plugin, [&] { return childrenOf (display.get(), reopenedParent).empty(); }));
 
     plugin->destroy (plugin);
     EXPECT_TRUE (host.fds.empty()) << "every descriptor is handed back";
     EXPECT_TRUE (host.timers.empty()) << "every timer is handed back";
-    XDestroyWindow (display.get(), parent);
+    XDestroyWindow (display.get(), reopenedParent);
 }
 
 TEST (ClapEditor, IsNotOfferedToAHostWithoutAnEventLoopForIt)
